A figure of a description opens only when the reader selects its reference in the text. Nothing says which figures an entry has, and a selected reference whose picture is missing or unreadable does nothing, without a word. The tables menu should offer the figures of the entry on display in a submenu "Σχήματα". Each figure is listed once with a few words of the text before its first reference, and is greyed when its picture cannot be shown. Choosing one selects that reference, scrolls to it and opens the figure. Without figure references, the menu has no such submenu.

Today the way to a figure goes through the text selection. Description_TextSelectionChange takes the selected characters, builds the text up to three characters past the selection, and hands both to the free function of the same name. That function returns the picture's path, or nullopt when the selection names no figure or the file does not exist. ShowPendingFigure then opens whatever path was kept in pendingFigure.

That works for a reader who already knows the convention, but it is hard to discover. A long description can hold several references such as "[Σχήμα1]" and "[Σχήμα3]", and the reader has to scroll through the text to find them. ShowPendingFigure also returns silently when TFigForm::CanShow refuses the picture, so a broken file looks the same as a selection that missed the reference.

The tables menu is a natural home for a list of figures, because it already gathers the material that accompanies the dictionary. Its own items are created once in SetUpExtras, each connected to its slot. The figures differ from entry to entry, so they cannot be built once in the same way. I therefore rebuild their submenu on the menu's aboutToShow signal, which covers every way of opening the menu and costs nothing while the reader merely moves from entry to entry.

I considered opening a figure on a single click on its reference. The figure window is modal and closes on a click, so the first click of a double click would open it, and the second could close it at once. Selecting the reference by double click is a habit that the present code supports, and I do not want to break it. A context menu on the description is another option, but I would first have to check what that view already does with a right click.

To find the references I match "[Σχήμα]" and "[Σχήμα1]" to "[Σχήμα9]" in the view's text, which are the forms that figures.h describes. I do not construct file names myself. The first match for each figure goes through the same Description_TextSelectionChange function that a hand-made selection uses, with the matched text, its start and its length. The rules for the term name, the number and the existence of the file therefore stay in one place, and the menu cannot disagree with a selection of the same reference.

Positions matter here, because the match offsets are used later as cursor positions. The present handler copies characters with characterAt, one for each position of the document, and I move that loop into ViewText so that both users share it. The selection handler still passes the same end, which is the smaller of characterCount and start + length + 3, so it gets the same text as before. The menu passes characterCount, because it needs the whole description.

Take a description that consists of "Η καμπύλη ζήτησης [Σχήμα1] μετατοπίζεται." and whose picture exists. At present the tables menu says nothing about it, and the reader must select the reference by hand. With the change, the match starts at position 18 and has length 8, and the "Σχήματα" submenu holds one item with the text "Σχήμα &1: Η καμπύλη ζήτησης". The ampersand makes the digit a mnemonic, so the reader can press 1 while the submenu is open. Choosing the item selects positions 18 to 26 and opens the picture.

A bare number tells the reader little, which is why the caption quotes the words before the reference. PassageBefore stays within the paragraph and collapses white space, which also removes tabs that a menu would treat as the start of a shortcut column. When more than 40 characters remain, it keeps the end of the passage, normally from the start of a word, and puts "…" in front. An ampersand in the quoted text is doubled, because a menu would otherwise take it for a mnemonic of its own.

A second example is "[Σχήμα] και πάλι [Σχήμα]". Both matches have an empty number, so they name the same figure, and only the first is listed. Nothing stands before that first reference, so its caption is plain "Σχήμα". Comparing numbers is enough to detect a repetition, because all references in one description belong to the same entry.

A reference whose file is missing gets nullopt from the lookup, and one whose file is unreadable fails CanShow. In both cases I keep the item but disable it. Leaving it out would hide a figure that the text plainly mentions, whereas a greyed line tells the reader that the reference was seen and that the picture is the problem. CanShow probably has to read each picture, but it runs at most once for each listed figure when the menu opens, and again when an item is chosen.

Some care is needed between opening the menu and choosing an item. Quick translation can put another entry on display when the clipboard changes, and that could happen while the menu is open. A stored position would then point into a different text. ChooseFigure therefore collects the figures again and goes on only if one with the same start and the same picture is still there; otherwise nothing is selected or opened.

Selecting the reference runs the existing selection handler, which clears and then sets pendingFigure. For this reason ChooseFigure writes pendingFigure after setTextCursor rather than before it. If the reference was already selected, no selection change may be signalled, and the explicit assignment still makes the figure open. The window is opened from a zero-length timer, after the menu action has finished. Should the handler have scheduled a showing as well, the second one finds pendingFigure already emptied by std::exchange and returns.

The submenu is taken out of the tables menu on every opening and put back only when there is a figure to list. An entry without references therefore keeps a tables menu with only its fixed items, and no empty or hidden item stays in its action list. The old actions are cleared at the same moment, so figures of an earlier entry cannot linger. The submenu has the object name "FiguresMenu" and its items are named "FigureItem" plus the number, in line with the named items of the other menus.

A GUI test should open the tables menu on an entry with two different references and check the order, captions and enabled state of the items. It should also cover a repeated reference, a missing picture, and an entry without references, where the submenu must be absent. Triggering an item should leave its reference selected and open exactly one figure window. One more test should change the entry between opening the menu and triggering the item, and expect no figure. The present checks on selecting a reference by hand should hold unchanged.

@@ -1,6 +1,7 @@
 // TMainLex's commands beyond the dictionary proper: the figures of a description, the tables
-// menu, the help, the publisher's presentation, the about window and staying on top. It also
-// binds these and the print and quick-translation commands to their controls.
+// menu with the list of those figures, the help, the publisher's presentation, the about window
+// and staying on top. It also binds these and the print and quick-translation commands to their
+// controls.
 #include "main/ui/main_lex_window.h"
 
 #include "dialogs/copyright_form.h"
@@ -26,12 +27,15 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace termdex {
 
@@ -51,6 +55,33 @@
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
+}
+
+// The view's characters before position end, one for each position.
+QString ViewText(const QTextDocument &document, int end)
+{
+    QString text;
+    text.reserve(end);
+    for (int position = 0; position < end; ++position)
+        text += document.characterAt(position);
+    return text;
+}
+
+constexpr int kPassageLength = 40; // the characters of the description that a caption quotes
+
+// The words before position start of the view's text, on one line: those of the same paragraph,
+// the last ones when they are many; empty at the start of a paragraph.
+QString PassageBefore(const QString &text, int start)
+{
+    QString passage = text.left(start);
+    passage.remove(0, passage.lastIndexOf(QChar(QChar::ParagraphSeparator)) + 1);
+    passage = passage.simplified();
+    if (passage.size() <= kPassageLength)
+        return passage;
+    // One character more, so that a word beginning right at the limit is kept whole.
+    passage = passage.right(kPassageLength + 1);
+    passage.remove(0, std::max<qsizetype>(1, passage.indexOf(QLatin1Char(' ')) + 1));
+    return QString::fromUtf8("…") + passage;
 }
 
 // Shows the document in the dictionary's own window, raising the one already open for it.
@@ -85,6 +116,108 @@
     };
     if (shell == nullptr || !shell->OpenDocument(command.file, showLater))
         ShowDocumentHere(window, extras, shell, document, command);
+}
+
+// The file's name as the figure window takes it.
+QString PictureName(const std::filesystem::path &file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// A figure that the description on display refers to ("[Σχήμα]" or "[Σχήμα3]").
+struct FigureReference
+{
+    int start; // the first reference's place in the view
+    int length;
+    QString number;                // "" or one digit
+    QString caption;               // its line in the figures menu
+    std::filesystem::path picture; // empty when the file is missing or cannot be read
+};
+
+// "Σχήμα 3: the words before it", the digit being the line's mnemonic.
+QString FigureCaption(const QString &number, QString passage)
+{
+    QString caption = QString::fromUtf8("Σχήμα");
+    if (!number.isEmpty())
+        caption += QStringLiteral(" &") + number;
+    if (!passage.isEmpty()) {
+        passage.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption += QStringLiteral(": ") + passage;
+    }
+    return caption;
+}
+
+// The figures that the description refers to, in text order, each one once. What a reference
+// names is decided as for a selection of that reference.
+std::vector<FigureReference> FiguresOnDisplay(const MainLexCore &core,
+                                              const QTextDocument &document)
+{
+    static const QRegularExpression pattern(QString::fromUtf8("\\[Σχήμα([1-9]?)\\]"));
+    const QString text = ViewText(document, document.characterCount());
+    const Cp1253 bytes = OneBytePerCharacter(text);
+    std::vector<FigureReference> figures;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const bool listed =
+            std::any_of(figures.begin(), figures.end(), [&number](const FigureReference &figure) {
+                return figure.number == number;
+            });
+        if (listed)
+            continue;
+        const int start = static_cast<int>(match.capturedStart());
+        const int length = static_cast<int>(match.capturedLength());
+        const std::optional<std::filesystem::path> file = termdex::Description_TextSelectionChange(
+            core, OneBytePerCharacter(match.captured()), bytes, static_cast<size_t>(start),
+            static_cast<size_t>(length));
+        const bool readable = file && TFigForm::CanShow(PictureName(*file));
+        figures.push_back({start, length, number,
+                           FigureCaption(number, PassageBefore(text, start)),
+                           readable ? *file : std::filesystem::path()});
+    }
+    return figures;
+}
+
+// Fills figuresMenu with the figures and hangs it under the tables menu, or takes it out of
+// there when there are none. A figure without a picture to show is greyed.
+void ListFigures(QMenu &tablesMenu, QMenu &figuresMenu,
+                 const std::vector<FigureReference> &figures,
+                 const std::function<void(const FigureReference &)> &chosen)
+{
+    tablesMenu.removeAction(figuresMenu.menuAction());
+    figuresMenu.clear();
+    for (const FigureReference &figure : figures) {
+        QAction *action = figuresMenu.addAction(figure.caption);
+        action->setObjectName(QStringLiteral("FigureItem") + figure.number);
+        action->setEnabled(!figure.picture.empty());
+        QObject::connect(action, &QAction::triggered, &figuresMenu,
+                         [chosen, figure] { chosen(figure); });
+    }
+    if (!figures.empty())
+        tablesMenu.addMenu(&figuresMenu);
+}
+
+// Selects the figure's reference in the view, scrolls to it and leaves the picture pending.
+// False, with nothing done, when the view has come to show another text since the listing.
+bool ChooseFigure(const MainLexCore &core, QTextEdit &view, WindowExtras &extras,
+                  const FigureReference &figure)
+{
+    const std::vector<FigureReference> shown = FiguresOnDisplay(core, *view.document());
+    const bool stillThere =
+        std::any_of(shown.begin(), shown.end(), [&figure](const FigureReference &other) {
+            return other.start == figure.start && other.picture == figure.picture;
+        });
+    if (!stillThere)
+        return false;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(figure.start);
+    cursor.setPosition(figure.start + figure.length, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    // After the selection, whose own handler empties it first.
+    extras.pendingFigure = figure.picture;
+    return true;
 }
 
 } // namespace
@@ -109,6 +242,7 @@
 
     m_extras->pinakesMenu = new QMenu(this);
     m_extras->pinakesMenu->setObjectName(QStringLiteral("PinakesMenu"));
+    // The three tables are always there; the figures of the entry on display follow them.
     const struct
     {
         const char *name;
@@ -124,6 +258,19 @@
         action->setObjectName(QLatin1String(item.name));
         connect(action, &QAction::triggered, this, item.slot);
     }
+
+    // The figures are listed anew whenever the tables menu opens; their submenu is in it only
+    // while the description refers to a figure.
+    auto *figuresMenu = new QMenu(QString::fromUtf8("Σχήματα"), this);
+    figuresMenu->setObjectName(QStringLiteral("FiguresMenu"));
+    const auto chosen = [this](const FigureReference &figure) {
+        if (ChooseFigure(*m_core, *m_descriptionText, *m_extras, figure))
+            QTimer::singleShot(0, this, &TMainLex::ShowPendingFigure);
+    };
+    connect(m_extras->pinakesMenu, &QMenu::aboutToShow, this, [this, figuresMenu, chosen] {
+        ListFigures(*m_extras->pinakesMenu, *figuresMenu,
+                    FiguresOnDisplay(*m_core, *m_descriptionText->document()), chosen);
+    });
 
     // Printing and its preview: the print button's context menu, and Ctrl+P and Ctrl+Shift+P
     // anywhere in the window.
@@ -189,13 +336,9 @@
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
     const int end = std::min(document->characterCount(), start + length + 3);
-    QString text;
-    text.reserve(end);
-    for (int position = 0; position < end; ++position)
-        text += document->characterAt(position);
     m_extras->pendingFigure = termdex::Description_TextSelectionChange(
-        *m_core, selected, OneBytePerCharacter(text), static_cast<size_t>(start),
-        static_cast<size_t>(length));
+        *m_core, selected, OneBytePerCharacter(ViewText(*document, end)),
+        static_cast<size_t>(start), static_cast<size_t>(length));
     // A selection made with the mouse opens its figure when the button is let go, so that the
     // view sees the whole click before the figure window takes the input.
     if (m_extras->pendingFigure && QGuiApplication::mouseButtons() == Qt::NoButton)
@@ -207,7 +350,7 @@
     const std::optional<std::filesystem::path> file = std::exchange(m_extras->pendingFigure, {});
     if (!file)
         return;
-    const QString name = QString::fromStdString(file->string());
+    const QString name = PictureName(*file);
     if (!TFigForm::CanShow(name))
         return; // an unreadable picture ends the attempt silently
     TFigForm figure(this);
